When one of the panel's VISA start-up and report tests fails, the output often lacks what is needed to find the cause. If start-up itself fails in the library-problem test, the stderr text captured during it is lost. A wrong pop-up count does not show the pop-ups, a missing "*RST" does not show what was sent, and the endless find list check shows nothing of the report. Failures there should show this evidence, in readable size, and name the library case concerned. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail without saying much. The most serious case is the library-problem loop. It calls CaptureStderr, then asserts startUp(), and only afterwards calls GetCapturedStderr. If startUp() returns false, ASSERT_TRUE leaves the test function before the captured text is fetched. startMainPanel returns false when the main panel cannot be shown, and the toolkit prints a failed panel load to stderr, so the lost text is probably the very explanation one needs. The stderr capture is also still active when the function returns, which can upset a later test in the same process that captures stderr again.

The remedy is to keep the result of startUp() in a bool, fetch the captured text, and only then assert, with that text streamed into the failure. The order of work on a passing run does not change: capture, start-up, fetch. Asserting before the capture begins is no alternative, because the later checks need what start-up itself writes to stderr.

In the same loop, the size check reports only the two numbers and c.what. Suppose the "absent" case shows three pop-ups, "A", "B" and "C". Today the failure says that 3 is not 2 and adds "absent", so I would have to rerun the test to learn which pop-up is the extra one. With the new lines the message lists "A", "B" and "C" on lines of their own, followed by the captured stderr. I also put SCOPED_TRACE(c.what) at the start of the capture, so that the later checks in the loop body name their case too, without each of them having to stream it. The check on the first pop-up, for instance, streams only the text.

Pop-ups and sent messages are both vectors of strings, so one small helper, listed, serves both. GoogleTest's own PrintToString would print such a vector, but it puts everything on one line and cuts long containers short, and start-up may well send more messages than it shows. One quoted text per line is easier to read, and an empty vector gives "(none)" rather than nothing at all.

The "*RST" check compares two iterators with EXPECT_NE. If the driver had sent only "*IDN?", the failure today would print the iterators as objects, which says nothing about the traffic. I write the same comparison as EXPECT_TRUE of find(...) != sent.end() and stream the list, so that failure would show "*IDN?" as the one message sent. The condition that passes or fails is identical. The popups().empty() check in that test streams only the first pop-up, and it now lists them all, since the pop-up that explains a failure need not be the first.

The endless find list needs different treatment. Its second check streams nothing, and simply adding << report could pour out a huge text, because the search runs to 4096 resources before it stops. The helper endOf therefore returns a report of up to 600 characters whole, and of a longer one the last 600 characters with a line giving the full length. The sentence about the stopped search probably stands near the end of the report, so the tail is the useful part. If it stood elsewhere, the tail would still show how the report finished.

In the refused-resource loop each check already names its case, so I leave c.what where it is. What is missing there is the context. When the last pop-up is not the "Connecting to ... failed" text, the earlier ones tell what happened instead, so I take the texts once and list them. When instrHndl is unexpectedly non-zero, the message adds connectedResource, which the panel keeps as the resource name of the open session.

The streamed operands are evaluated only when a check fails, so passing runs do no extra formatting. No expected value, count or text changes, and no case is removed. The new helpers sit in the file's anonymous namespace and need only the standard headers already included. They do not need tests of their own, but it is worth breaking an expectation by hand once to read the resulting messages.

@@ -11,6 +11,24 @@
 namespace {
 
 using paneltest::PanelTest;
+
+// For failure messages: each text quoted on a line of its own.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// For failure messages: a report that may list thousands of resources, cut to its end.
+std::string endOf(const std::string& report)
+{
+    constexpr std::size_t kShown = 600;
+    if (report.size() <= kShown) return report;
+    return "the last " + std::to_string(kShown) + " of " + std::to_string(report.size()) + " characters:\n" +
+           report.substr(report.size() - kShown);
+}
 
 // Back to the state before start-up, for the next case of a table; the reset drops
 // the pop-up sink, so the recorder is made again.
@@ -52,12 +70,15 @@
         restart();
         visa::useBackend(nullptr);
         visa::setPlatformLibraryPath(c.path);
+        SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(startUp()) << c.what;
+        const bool started = startUp();
+        // Fetched before any check can leave the test: it says why start-up failed.
         const std::string errors = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << "stderr:\n" << errors;
 
         const std::vector<std::string> texts = popupTexts();
-        ASSERT_EQ(texts.size(), 2u) << c.what;
+        ASSERT_EQ(texts.size(), 2u) << "pop-ups:" << listed(texts) << "\nstderr:\n" << errors;
         const std::string& first = texts[0];
         EXPECT_EQ(first.rfind("No usable VISA library (" + c.path + ": " + c.reason, 0), 0u) << first;
         EXPECT_EQ(first.find('\n'), std::string::npos) << first;
@@ -100,7 +121,8 @@
     chassis->chassisFaults().endlessFindList = true;
     report = visaInfoReport(nullptr);
     EXPECT_NE(report.find("the search stopped after 4096 of the 4294967295 resources the library counted"),
-              std::string::npos);
+              std::string::npos)
+        << endOf(report);
     EXPECT_EQ(chassis->openSessionCount(), 0);
 }
 
@@ -132,7 +154,7 @@
     sim::Qd7210r& second = module(1);
     setStartupResource(second.resourceName().c_str());
     ASSERT_TRUE(startUp());
-    EXPECT_TRUE(popups().empty()) << popupTexts().at(0);
+    EXPECT_TRUE(popups().empty()) << "pop-ups:" << listed(popupTexts());
     ASSERT_NE(instrHndl, 0u);
     EXPECT_EQ(chassis->instrumentOfSession(instrHndl), &second);
     EXPECT_EQ(mainValue(MAIN_SLOT), second.slot());
@@ -140,7 +162,7 @@
     EXPECT_EQ(mainText(MAIN_MODULE_NAME), second.resourceName() + "   slot " + std::to_string(second.slot()) +
                                               "   LA " + std::to_string(second.logicalAddress()));
     const std::vector<std::string> sent = chassis->messages(instrHndl);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "*RST"), sent.end());
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "*RST") != sent.end()) << "sent:" << listed(sent);
 }
 
 struct RefusedResource {
@@ -159,10 +181,12 @@
         restart();
         setStartupResource(c.resource);
         ASSERT_TRUE(startUp()) << c.what;
-        EXPECT_EQ(instrHndl, 0u) << c.what;
+        EXPECT_EQ(instrHndl, 0u) << c.what << ": connected to " << connectedResource;
         EXPECT_EQ(mainValue(MAIN_CONNECTED), 0) << c.what;
-        ASSERT_FALSE(popupTexts().empty()) << c.what;
-        EXPECT_EQ(popupTexts().back(), std::string("Connecting to ") + c.resource + " failed") << c.what;
+        const std::vector<std::string> texts = popupTexts();
+        ASSERT_FALSE(texts.empty()) << c.what;
+        EXPECT_EQ(texts.back(), std::string("Connecting to ") + c.resource + " failed")
+            << c.what << ", pop-ups:" << listed(texts);
         EXPECT_EQ(chassis->openSessionCount(), 1) << c.what << ": only the kept resource manager";
     }
 }
